The memory manager window is hard to use with a screen reader. The lists and text boxes of the quick select and of the New/Edit panel have no accessible name, because their captions are separate labels that nothing links to them. The memory grid and the unlabelled bank-read frame have none either, and the copy button is just ">".

Give each of these a name that tells it apart, including the two banks, the channel digits, sides A and B and the uncaptioned DTCS polarity. Announce the text boxes' length limits and the grid's mouse actions in words. Visible texts, positions and behaviour stay the same.

The window is built from captions and controls that only look connected. For the frequency of side A, the code creates a label called LabelFreqA with the text "Freq" and then a QLineEdit called txtFrA to its right. Neither call mentions the other, no buddy is set, and nothing calls setAccessibleName. A sighted operator pairs them by position, but a screen reader has only the widget's own properties to work from.

Without a name, Qt falls back on whatever it can derive, which as far as I know is at best the title of the enclosing group box. That would be the same text for every field in the group, so it does not help. The frame FrmRB is worse off, because it is a QGroupBox created without any title.

The obvious Qt remedy is QLabel::setBuddy, and I decide against it. A label has a single buddy, but the caption "Channel" serves two digit lists in the quick select and again in the edit panel. The captions also repeat: "Freq" and "Mode" exist once per side, and "Bank" exists in both groups. A buddy would announce "Freq" for both txtFrA and txtFrB. Finally, cmbDPol has no caption of its own, so there is no label to tie to it.

So each control gets an explicit accessible name that is complete by itself. Where a caption is already unique, the name stays close to it: "Split", "Shift", "Filter", "Scan". Where it repeats, the name carries the group or the side: "Quick select bank" against "New/Edit bank", and "Freq A" against "Freq B". The forms "Freq A" and "Mode A" also match the grid's column headers, so panel and list use the same words.

The digit lists need one more distinction. cmbChD1 and cmbChD2 sit side by side under one caption and both offer 0 to 9. I name them "first digit" and "second digit", which follows directly from their left-to-right order, and cmbNewD1 and cmbNewD2 in the edit panel get the same treatment.

I want the name to be hard to forget, so it becomes a required parameter of combo and of the panel's text and list lambdas, right after the object name. A separate block of setAccessibleName calls at the end would work today, but a field added later could silently miss it. combo lives in the anonymous namespace, so changing its parameters affects only this translation unit.

Editable lists have a detail of their own. Once setEditable(true) has run, a QComboBox contains a QLineEdit, which assistive technology can present as a separate child. A small helper, speakAs, therefore names the combo box and, if lineEdit() is not null, that inner box as well. This makes the order matter: combo must call the helper after setEditable, because before it there is no inner box to name. The quick select lists are not editable, so only the outer name applies to them.

The edit panel also files its widgets inconsistently. Some go through the control lambda, others are assigned to controls_ directly, and txtName needs a static_cast to get its QLineEdit back before the validator can be set. Since each field call changes anyway, I let text and list take the MemControl key, file the widget in both panel_ and controls_, and return the concrete type. The cast then disappears. A heading lambda does the same for the captions that have a key, and those still go into controls_ only, never into panel_.

Take txtFrA as an example. At present accessibleName() returns an empty string, and so does accessibleDescription(). Afterwards they return "Freq A" and "At most 9 characters". The object name, the position 3120, 480, the width 1440 and the maximum length 9 are the same before and after, and the widget is still found under MemControl::txtFrA and under "txtFrA".

For a list, take cmbChD2 in the quick select. Now its accessibleName() is empty, and its only context is a caption shared with its neighbour. Afterwards it is "Quick select channel, second digit", while its entries "0" to "9", its initial text "0" and its place at 1620, 540 do not change. In the edit panel cmbDPol goes from no name and no caption to "DTCS polarity", and its inner text box answers with the same name.

The description for text boxes comes from maxLength inside the lambda rather than from a literal per call. A box that stops accepting characters is noticeable to the eye but silent to a screen reader. Deriving the sentence from the number passed to setMaxLength means the two cannot drift apart: 9 for the frequencies, 10 for the name.

The grid gets the name "Memory list" and a description in full words. Its tool tip reads "Clk - Select / DblClk - Goto  / Right Mouse Clk - PopUp", which is compact on screen but poor when spoken. I leave the tool tip alone, since changing it would alter visible text, and put the same three actions into the accessible description. The arrow button picAB keeps its text and tool tip and is named "Copy Freq A to Freq B", because a bare ">" says nothing about what is copied.

What must not move is everything that other code finds by name or key. Object names, coordinates, initial texts, hidden and disabled states and the creation order of the controls stay as they are. Creation order matters because Qt takes its default tab order from it, so keyboard users would notice a reshuffle. The window's showEditPanel probably looks fields up in panel_, so the set of entries there has to remain identical too.

A test should build the window, walk over the visible and hidden QComboBox and QLineEdit children of the two groups and check that each accessible name is non-empty. Leaving out the inner boxes of the editable lists, it should also check that no two names are equal. It should then pin a few exact values: txtFrA against txtFrB, cmbBank against cmbBNew, and the inner line edit of an editable list against its combo box. Finally, it is worth asserting that txtName still rejects a character outside the blank to "~" range, since its validator is now attached through the returned pointer.

@@ -69,10 +69,24 @@
     return place(new QLabel(text, parent), name, x, y, w, h);
 }
 
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, const QString& text,
-                 bool editable, int x, int y, int w) {
+// Gives a control the name a screen reader says for it. The captions are labels of their own that
+// nothing ties to the controls, and several of them repeat ("Bank", "Channel", "Freq", "Mode"), so
+// the name has to tell by itself which control it is.
+void speakAs(QWidget* widget, const QString& spoken) {
+    widget->setAccessibleName(spoken);
+    // An editable list has a text box inside, which a screen reader can meet as a control of its
+    // own. It gets the same name.
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box && box->lineEdit()) box->lineEdit()->setAccessibleName(spoken);
+}
+
+// `spoken` is the list's name for speakAs; it is a parameter so that no list is built without one.
+QComboBox* combo(QWidget* parent, const char* name, const QString& spoken, const QStringList& items,
+                 const QString& text, bool editable, int x, int y, int w) {
     auto* box = place(new QComboBox(parent), name, x, y, w, 315);
     box->setEditable(editable);
+    // Named only now: setEditable creates the text box inside.
+    speakAs(box, spoken);
     // Return in a box that takes typed text does not add that text to its list.
     if (editable) box->setInsertPolicy(QComboBox::NoInsert);
     // Items go in before the text is set, so the text can match one of them.
@@ -109,12 +123,15 @@
     controls_[MemControl::Label2] = label(f, "Label2", "Bank", 240, 300, 615);
     controls_[MemControl::Label2]->hide();
     // The bank list starts disabled.
-    cmbBank_ = combo(f, "cmbBank", range('A', 'E'), "A", false, 240, 540, 615);
+    cmbBank_ = combo(f, "cmbBank", "Quick select bank", range('A', 'E'), "A", false, 240, 540, 615);
     cmbBank_->setEnabled(false);
     controls_[MemControl::cmbBank] = cmbBank_;
     label(f, "lblCh", "Channel", 1020, 300, 1155);
-    controls_[MemControl::cmbChD1] = combo(f, "cmbChD1", range('0', '9'), "0", false, 1020, 540, 555);
-    controls_[MemControl::cmbChD2] = combo(f, "cmbChD2", range('0', '9'), "0", false, 1620, 540, 555);
+    // One caption serves both digit lists, so each is named by its place in the channel number.
+    controls_[MemControl::cmbChD1] = combo(f, "cmbChD1", "Quick select channel, first digit",
+                                           range('0', '9'), "0", false, 1020, 540, 555);
+    controls_[MemControl::cmbChD2] = combo(f, "cmbChD2", "Quick select channel, second digit",
+                                           range('0', '9'), "0", false, 1620, 540, 555);
 
     auto* select = place(new QPushButton("Select", f), "cmdSellect", 2400, 480, 975, 435);
     // Each button hands its event to the MemoryManager through send.
@@ -129,10 +146,13 @@
     controls_[MemControl::cmdCall2] = call2;
 
     auto* bankFrame = place(new QGroupBox(f), "FrmRB", 5760, 180, 4815, 1035);
+    // The frame shows no title that could name it.
+    speakAs(bankFrame, "Memory read");
     QLabel* readFrom = label(bankFrame, "lblReadMemBank", "Read From Bank ", 120, 360, 1440);
     controls_[MemControl::lblReadMemBank] = readFrom;
     // "All" followed by A..E: six entries.
-    auto* rb = combo(bankFrame, "cmbRB", QStringList{"All"} + range('A', 'E'), "All", false, 1560, 300, 855);
+    auto* rb = combo(bankFrame, "cmbRB", "Read from bank", QStringList{"All"} + range('A', 'E'), "All",
+                     false, 1560, 300, 855);
     rb->setToolTip("Read Memories only from selected bank");
     controls_[MemControl::cmbRB] = rb;
     controls_[MemControl::lblFrTo] = label(bankFrame, "lblFrTo", "From To", 2520, 360, 2175);
@@ -179,6 +199,10 @@
     // Builds the memory list table.
     grid_ = place(new QTableView(client_), "Grid1", 120, 1560, 10575, 5415);
     grid_->setToolTip("Clk - Select / DblClk - Goto  / Right Mouse Clk - PopUp");
+    // The tool tip is abbreviated for the eye; a screen reader gets the same in words.
+    speakAs(grid_, "Memory list");
+    grid_->setAccessibleDescription(
+        "Click selects a channel, double click goes to it, right click opens the popup menu");
     // The window owns the model, which registers itself as the grid's listener when it is built.
     model_ = new MemoryGridModel(logic_.list().grid(), this);
     grid_->setModel(model_);
@@ -226,85 +250,105 @@
     });
 }
 
-// keep files a widget in panel_ under its object name and control files it in controls_. text and
-// list both pass through keep, so every line edit and editable list of the panel is in panel_.
+// text and list build the panel's fields. Both pass through keep, which files a field in panel_ under
+// its object name and in controls_ under its MemControl key. Both also take the name a screen reader
+// says for the field, so that none is built without one. heading builds a caption that has a
+// MemControl key; captions are in controls_ only.
 void MemoryManagerWindow::buildEditPanel() {
     Frame2_ = place(new QGroupBox("New/Edit", client_), "Frame2", 0, 7080, 10695, 2775);
     QWidget* f = Frame2_;
-    auto keep = [this](QWidget* widget) {
+    auto keep = [this](MemControl which, QWidget* widget) {
         panel_[widget->objectName().toStdString()] = widget;
-        return widget;
-    };
-    auto control = [this](MemControl which, QWidget* widget) {
         controls_[which] = widget;
-        return widget;
-    };
-    auto text = [&](const char* name, int x, int y, int w, int maxLength) {
+    };
+    auto text = [&](MemControl which, const char* name, const QString& spoken, int x, int y, int w,
+                    int maxLength) {
         auto* box = place(new QLineEdit(f), name, x, y, w, 315);
         box->setMaxLength(maxLength);
-        return keep(box);
-    };
-    auto list = [&](const char* name, const QStringList& entries, const QString& initial, int x, int y,
-                    int w) { return keep(combo(f, name, entries, initial, true, x, y, w)); };
+        speakAs(box, spoken);
+        // A full box refuses further characters without a sound, so the limit is told beforehand.
+        box->setAccessibleDescription(QString("At most %1 characters").arg(maxLength));
+        keep(which, box);
+        return box;
+    };
+    auto list = [&](MemControl which, const char* name, const QString& spoken, const QStringList& entries,
+                    const QString& initial, int x, int y, int w) {
+        auto* box = combo(f, name, spoken, entries, initial, true, x, y, w);
+        keep(which, box);
+        return box;
+    };
+    auto heading = [&](MemControl which, const char* name, const QString& words, int x, int y, int w) {
+        QLabel* made = label(f, name, words, x, y, w);
+        controls_[which] = made;
+        return made;
+    };
     QFont bold = font();
     bold.setBold(true);
 
-    // Channel.
-    controls_[MemControl::Label3] = label(f, "Label3", "Bank", 240, 240, 615);
-    controls_[MemControl::Label3]->hide();
-    // This list is both in panel_ and in controls_, and it starts disabled.
-    controls_[MemControl::cmbBNew] = list("cmbBNew", range('A', 'E'), "A", 240, 480, 615);
-    controls_[MemControl::cmbBNew]->setEnabled(false);
+    // Channel. The spoken names carry the frame's title, since the quick select has a bank and two
+    // digits as well.
+    heading(MemControl::Label3, "Label3", "Bank", 240, 240, 615)->hide();
+    // The bank list starts disabled.
+    list(MemControl::cmbBNew, "cmbBNew", "New/Edit bank", range('A', 'E'), "A", 240, 480, 615)
+        ->setEnabled(false);
     label(f, "Label1", "Channel", 960, 240, 1155);
-    control(MemControl::cmbNewD1, list("cmbNewD1", range('0', '9'), "0", 960, 480, 555));
-    control(MemControl::cmbNewD2, list("cmbNewD2", range('0', '9'), "0", 1560, 480, 555));
-
-    // Side A and side B.
-    controls_[MemControl::Label10] = label(f, "Label10", "A", 3120, 240, 600);
-    controls_[MemControl::Label10]->setFont(bold);
+    list(MemControl::cmbNewD1, "cmbNewD1", "New/Edit channel, first digit", range('0', '9'), "0",
+         960, 480, 555);
+    list(MemControl::cmbNewD2, "cmbNewD2", "New/Edit channel, second digit", range('0', '9'), "0",
+         1560, 480, 555);
+
+    // Side A and side B. Their captions "Freq" and "Mode" are the same on both sides; the spoken
+    // names add the side, as the grid's column headers do.
+    heading(MemControl::Label10, "Label10", "A", 3120, 240, 600)->setFont(bold);
     label(f, "LabelFreqA", "Freq", 2520, 510, 600);
     // The frequency boxes take at most nine characters.
-    control(MemControl::txtFrA, text("txtFrA", 3120, 480, 1440, 9));
+    text(MemControl::txtFrA, "txtFrA", "Freq A", 3120, 480, 1440, 9);
     label(f, "LabelModeA", "Mode", 2520, 930, 600);
-    control(MemControl::cmbMoA, list("cmbMoA", items(PanelModeNames), "LSB", 3120, 900, 1200));
+    list(MemControl::cmbMoA, "cmbMoA", "Mode A", items(PanelModeNames), "LSB", 3120, 900, 1200);
 
     auto* ab = place(new QToolButton(f), "picAB", 4680, 480, 600, 315);
     ab->setText(">");
     ab->setToolTip("Freq A > Freq B");
+    // The button's text is only an arrow.
+    speakAs(ab, "Copy Freq A to Freq B");
     controls_[MemControl::picAB] = ab;
     // The copy goes to the ChannelEditPanel through edit, not to the MemoryManager.
     connect(ab, &QToolButton::clicked, this, [this] { edit([](ChannelEditPanel& p) { p.onCopyAToB(); }); });
 
-    controls_[MemControl::Label11] = label(f, "Label11", "B", 6000, 240, 600);
-    controls_[MemControl::Label11]->setFont(bold);
-    controls_[MemControl::Label15] = label(f, "Label15", "Freq", 5400, 510, 600);
-    controls_[MemControl::txtFrB] = text("txtFrB", 6000, 480, 1440, 9);
-    controls_[MemControl::Label16] = label(f, "Label16", "Mode", 5400, 930, 600);
-    controls_[MemControl::cmbMoB] = list("cmbMoB", items(PanelModeNames), "LSB", 6000, 900, 1200);
+    heading(MemControl::Label11, "Label11", "B", 6000, 240, 600)->setFont(bold);
+    heading(MemControl::Label15, "Label15", "Freq", 5400, 510, 600);
+    text(MemControl::txtFrB, "txtFrB", "Freq B", 6000, 480, 1440, 9);
+    heading(MemControl::Label16, "Label16", "Mode", 5400, 930, 600);
+    list(MemControl::cmbMoB, "cmbMoB", "Mode B", items(PanelModeNames), "LSB", 6000, 900, 1200);
 
     // The channel's other settings.
-    controls_[MemControl::Label6] = label(f, "Label6", "Split", 240, 1380, 700);
-    controls_[MemControl::cmbSplit] = list("cmbSplit", {"N", "Y"}, "N", 240, 1620, 700);
-    controls_[MemControl::Label7] = label(f, "Label7", "Shift", 1020, 1380, 900);
-    controls_[MemControl::cmbShift] = list("cmbShift", items(ShiftNames), "Sim", 1020, 1620, 900);
+    heading(MemControl::Label6, "Label6", "Split", 240, 1380, 700);
+    list(MemControl::cmbSplit, "cmbSplit", "Split", {"N", "Y"}, "N", 240, 1620, 700);
+    heading(MemControl::Label7, "Label7", "Shift", 1020, 1380, 900);
+    list(MemControl::cmbShift, "cmbShift", "Shift", items(ShiftNames), "Sim", 1020, 1620, 900);
     label(f, "LabelName", "Name", 2040, 1380, 1500);
     // Names take the characters a radio's memory can store.
-    static_cast<QLineEdit*>(control(MemControl::txtName, text("txtName", 2040, 1620, 1500, 10)))
+    text(MemControl::txtName, "txtName", "Channel name", 2040, 1620, 1500, 10)
         ->setValidator(new QRegularExpressionValidator(QRegularExpression("[ -~]*"), this));
     label(f, "LabelFilter", "Filter", 3660, 1380, 700);
-    control(MemControl::cmbFilter, list("cmbFilter", {"1", "2", "3"}, "2", 3660, 1620, 700));
+    list(MemControl::cmbFilter, "cmbFilter", "Filter", {"1", "2", "3"}, "2", 3660, 1620, 700);
     label(f, "LabelScan", "Scan", 4480, 1380, 700);
-    control(MemControl::cmbSkip, list("cmbSkip", {"N", "Y"}, "N", 4480, 1620, 700));
-
+    list(MemControl::cmbSkip, "cmbSkip", "Scan", {"N", "Y"}, "N", 4480, 1620, 700);
+
+    // The captions of this row are shortened to fit; the spoken names are not.
     label(f, "LabelTone", "Tone", 240, 2040, 1000);
-    control(MemControl::cmbTone, list("cmbTone", items(ToneTypeNames), "FM", 240, 2280, 1000));
+    list(MemControl::cmbTone, "cmbTone", "Tone type", items(ToneTypeNames), "FM", 240, 2280, 1000);
     label(f, "LabelToneFr", "ToneFr", 1360, 2040, 900);
-    control(MemControl::cmbToneFR, list("cmbToneFR", items(CtcssTones), "88.5", 1360, 2280, 900));
+    list(MemControl::cmbToneFR, "cmbToneFR", "Tone frequency", items(CtcssTones), "88.5",
+         1360, 2280, 900);
     label(f, "LabelTsqlFr", "TsqlFr", 2380, 2040, 900);
-    control(MemControl::cmbTsqlFr, list("cmbTsqlFr", items(CtcssTones), "88.5", 2380, 2280, 900));
-    controls_[MemControl::Label17] = label(f, "Label17", "DTCS", 3400, 2040, 800);
-    controls_[MemControl::cmbDFr] = list("cmbDFr", items(DtcsCodes), "023", 3400, 2280, 800);
-    controls_[MemControl::cmbDPol] = list("cmbDPol", items(DtcsPolarities), "NN", 4240, 2280, 840);
+    list(MemControl::cmbTsqlFr, "cmbTsqlFr", "TSQL frequency", items(CtcssTones), "88.5",
+         2380, 2280, 900);
+    heading(MemControl::Label17, "Label17", "DTCS", 3400, 2040, 800);
+    list(MemControl::cmbDFr, "cmbDFr", "DTCS code", items(DtcsCodes), "023", 3400, 2280, 800);
+    // The polarity has no caption of its own.
+    list(MemControl::cmbDPol, "cmbDPol", "DTCS polarity", items(DtcsPolarities), "NN",
+         4240, 2280, 840);
 
     // The panel's commands; End is the only one of this window, the others edit the list.
     auto button = [&](const char* name, const QString& caption, int y) {
